In the listing maintenance window, the "Tipo de Listado" column gives the name "Libre" to every listing type. On a tab that covers a range, such as "Apuntes", types 460 and 470 read the same, so the name does not help the user choose between them.

The name should say which group a type belongs to and which type it is, for example "Apuntes (470)". The group is the caption of the tab that holds the type. Type 0, the free listings, keeps the name "Libre", and so does a type that no tab covers. Tabs, their order and their conditions stay as they are.

The description of the window supplies the type name through a lambda that ignores its argument and always returns "Libre". The type query selects DISTINCT TipoListado, so each row of the type list stands for a different type, yet the calculated field NombreTipoListado, titled "Tipo de Listado", holds the same text in each of them. The name fits type 0, which has the tab "Listados libres", but it is wrong for a type between 100 and 1299 that belongs to one of the other groups.

The information for a better name is already in this file. Each tab has a caption, a condition and the bounds Desde and Hasta, with Hasta excluded. A tab such as "Apuntes", with 460 and 500, names the group of its types. What stops the lambda from using it is the place where the tabs live: they are written inline in the initialiser of the same static description that holds the lambda, so nothing outside that object can reach them by themselves.

I could write the names as a second table of ranges next to the lambda, but the bounds would then stand in two places and could drift apart, so that a type would appear on one tab under another tab's name. I could also have the name function call Descripcion() and read Pestanas from it. That works once the object is built, but the description would then contain a function that depends on the description, and any call during its initialisation would re-enter a static that is still being constructed. Moving the tabs into their own function, pestanas(), avoids both problems: the description takes its tabs from there, and nombreTipo reads the same list.

TextoTipo is a plain function pointer from int to QString, so a capturing lambda is not possible, while an ordinary function in the anonymous namespace fits directly. The tabs are held in a static inside pestanas(), so they are built on first use and the order of static initialisation does not matter. The description gets its own copy of the vector, because Pestanas is held by value. That costs twelve small entries once per run, which is negligible.

The caption alone would not be enough. Within one tab every row would then read "Apuntes", which is no more useful for choosing than "Libre". I therefore put the type number after the caption in parentheses. The two texts go through the arg overload that takes both strings at once, so a caption that ever contained a percent sign followed by a digit would not be taken for a placeholder.

With type 470, the present lambda returns "Libre". The new function skips "Listados libres", whose range is 0 to 1, and "Maestros", whose range is 100 to 400, and finds that 470 is at least 460 and less than 500, so it returns "Apuntes (470)". With type 1160, the present result is again "Libre". "Libro de Iva" ends at 1160 with that bound excluded, so the loop goes on until "Libro IRPF", which starts at 1160, and the result is "Libro IRPF (1160)". This matches the conditions of the tabs, since rango uses >= for the lower bound and < for the upper one.

Type 0 needs its own answer. Through the loop it would become "Listados libres (0)", which is longer and says nothing more, so nombreTipo returns "Libre" for it before looking at the tabs. A type outside all ranges, such as 600, also keeps "Libre". None of the tab conditions selects 600, so this name should rarely be seen, and I prefer to keep today's answer there over inventing another category. The ranges do not overlap, so the first match is the only one, and the position of "Extractos" and "Libro IRPF" late in the list does no harm.

The names do get longer. The longest caption with a four-digit type gives "Modelos Oficiales A.T. (1170)", which is 29 characters. The calculated field is created by the shared maintenance base, which probably gives it a size that is enough for the names of the form window too, but that size and the width of the grid column still have to be checked. The comment at the top of the file states that every type is named "Libre", so it has to change together with the behaviour.

A test can call Descripcion().TextoTipo directly, without a window or a database. It should pin 0 and 600 as "Libre", 470 as "Apuntes (470)", and the boundaries: 399 under "Maestros", 400 under "Extractos", 1159 under "Libro de Iva" and 1160 under "Libro IRPF". It should also check that Pestanas still holds the twelve tabs in the same order with the same conditions and bounds, because moving the list must not alter what each tab shows.

@@ -1,12 +1,15 @@
 /*
  * Gives the listing-template maintenance window its fixed description: the listing columns, the
- * name "Libre" for every type, the SQL, and one tab per range of listing types. The shared
+ * name of each type after the tab that holds it ("Libre" for the free listings and for types
+ * without a tab), the SQL, and one tab per range of listing types. The shared
  * template maintenance base does all the work. The global window pointer starts null.
  */
 #include "printing/MantenimientoListados.h"
 
 #include "app/ModuloDatos.h"
 #include "printing/ModuloDatosInformes.h"
+
+#include <vector>
 
 TFormMantenimientoListados *FormMantenimientoListados = nullptr;
 
@@ -19,6 +22,42 @@
 {
     return {QString::fromUtf8(titulo),
             QStringLiteral("WHERE  (TipoListado >= %1) AND (TipoListado < %2)").arg(desde).arg(hasta), desde, hasta};
+}
+
+// The tabs of the type list, in the order shown. The description and the type names both read
+// them from here, so a type is always named after the tab that shows it.
+const std::vector<PestanaPlantillas> &pestanas()
+{
+    static const std::vector<PestanaPlantillas> lista{
+        {QStringLiteral("Listados libres"), QStringLiteral("WHERE  (TipoListado = 0)"), 0, 1},
+        rango("Maestros", 100, 400),
+        rango("Apuntes", 460, 500),
+        rango("Cuentas Aux", 700, 800),
+        rango("Cuentas de Mayor", 800, 900),
+        rango("Informes Contables", 900, 950),
+        rango("Cartera", 950, 1100),
+        rango("Libro de Iva", 1100, 1160),
+        rango("Proceso Cierre", 1200, 1300),
+        rango("Modelos Oficiales A.T.", 1170, 1200),
+        {QStringLiteral("Extractos"), QStringLiteral("WHERE  ((TipoListado >= 400) AND (TipoListado < 460))"),
+         400, 460},
+        rango("Libro IRPF", 1160, 1170),
+    };
+    return lista;
+}
+
+// The name of a listing type: the title of its tab and its number, such as "Apuntes (470)".
+// Type 0 and the types outside every tab are "Libre".
+QString nombreTipo(int tipo)
+{
+    const QString libre = QStringLiteral("Libre");
+    if (tipo == 0)
+        return libre;
+    for (const PestanaPlantillas &pestana : pestanas()) {
+        if (tipo >= pestana.Desde && tipo < pestana.Hasta)
+            return QStringLiteral("%1 (%2)").arg(pestana.Titulo, QString::number(tipo));
+    }
+    return libre;
 }
 
 } // namespace
@@ -38,7 +77,7 @@
         QStringLiteral("LISTADO"),
         QStringLiteral("NombreTipoListado"),
         QStringLiteral("Tipo de Listado"),
-        [](int) { return QStringLiteral("Libre"); },
+        nombreTipo,
         {QStringLiteral("SELECT DISTINCT TipoListado"), QStringLiteral("FROM LISTADOS")},
         {QStringLiteral("SELECT DISTINCT"), QStringLiteral("NOMBRE,"), QStringLiteral("OBSERVACIONES,"),
          QStringLiteral("IdListados"), QStringLiteral("FROM listados"),
@@ -46,21 +85,7 @@
          QStringLiteral("ORDER BY nombre")},
         QStringLiteral("ParTipoListado"),
         QStringLiteral("Nombre"),
-        {
-            {QStringLiteral("Listados libres"), QStringLiteral("WHERE  (TipoListado = 0)"), 0, 1},
-            rango("Maestros", 100, 400),
-            rango("Apuntes", 460, 500),
-            rango("Cuentas Aux", 700, 800),
-            rango("Cuentas de Mayor", 800, 900),
-            rango("Informes Contables", 900, 950),
-            rango("Cartera", 950, 1100),
-            rango("Libro de Iva", 1100, 1160),
-            rango("Proceso Cierre", 1200, 1300),
-            rango("Modelos Oficiales A.T.", 1170, 1200),
-            {QStringLiteral("Extractos"), QStringLiteral("WHERE  ((TipoListado >= 400) AND (TipoListado < 460))"),
-             400, 460},
-            rango("Libro IRPF", 1160, 1170),
-        },
+        pestanas(),
         1,
         QStringLiteral("Exportación Gobal"),
         QStringLiteral("Nuevo listado"),
